The rules for an answer that must not be cached are written out twice: once for problem bodies and once for uncached route answers. Both set the same origin header and the same Cache-Control value by hand, so a later change to one can easily miss the other. The two JSON route wrappers also repeat the same conversion, and the If-None-Match test sits inline in the sending code with a check it does not need. Please state each of these rules once. Responses must stay exactly as they are: statuses, headers, bodies and 304 behaviour.

There are two ways for an uncacheable response to leave this code. SendProblem sets the status, then Access-Control-Allow-Origin to "*", then Cache-Control to "no-store", then the content. Responder::Send does the same for an Answer whose cacheable is false, except that it leaves the status alone and uses the answer's own type. Nothing ties the two together. If someone adds a header to one of them, the other keeps compiling and quietly differs.

The JSON wrappers have a smaller version of the same problem. Responder::Json and Responder::Uncached both call the route's function, turn the result into text with JsonText and put that text into an Answer. The only real difference is that Uncached sets cacheable to false. A reader has to compare two lambdas to find that one flag.

The third awkward spot is the conditional request. Send reads If-None-Match, explains the W/ form in a comment, and tests four things in one condition. The rule for what counts as a match is independent of sending, and it reads better as a named predicate with its comment beside it. Send then reads as a sequence: uncached answers leave early, the caching headers are set, a match becomes a 304, and anything else gets the body.

For the first problem I want a file-local function, SendUncached, that takes the response, the body and the type, and sets both headers and the content. SendProblem still sets its status first and then hands over the problem text with "application/problem+json". I considered making SendProblem build an Answer and go through Responder::Send instead, but Send is a member that needs a Responder and a request, while SendProblem is a free function. The calendar service calls it directly for errors such as a 413 or a 405, so its signature has to stay as it is.

The origin header is also needed on the cacheable path, so it gets its own small function, AllowAnyOrigin, which SendUncached uses too. Its position in Send matters. As I understand httplib, set_header adds an entry rather than replacing one, so calling AllowAnyOrigin at the top of Send and then SendUncached would put the header on the response twice. I therefore call it only after the uncached branch has returned. On the cacheable path it is still the first header set, followed by ETag, Cache-Control and Access-Control-Expose-Headers in their present order.

For the wrappers, a function JsonAnswer takes the route's function and a cacheable flag, and returns the function that Text expects. Json passes true and Uncached passes false. Building Uncached on top of Json is not an option, because Json already returns a finished handler and the Answer inside it can no longer be reached. Both methods keep their signatures, so the routes that pass lambdas to answers.Json and answers.Uncached compile as they do today. Passing true matches the default of Answer::cacheable, so a JSON answer is cached exactly as before.

The predicate, MatchesTag, compares the header's value with the tag, with the tag behind W/, and with "*". I drop the separate check for an empty value. An ETag includes its quotes by syntax, so as long as TagOf follows that syntax the tag is never empty, and an empty string equals none of the three alternatives. The comparison still covers the whole header value. Accepting a list of tags would change behaviour, and that does not belong in this work.

Take a request whose If-None-Match is W/"ab" while the tag is "ab", quotes included. Today the value is not empty, the second comparison holds, and the status becomes 304 with the caching headers already set. With MatchesTag the same comparison holds and the same 304 follows. For a request without the header, get_header_value gives an empty string. Today the first check stops the test there, whereas afterwards all three comparisons fail, and in both cases the body is sent.

For the problem path, take SendProblem with status 413 and a detail text. Today the response has status 413, one origin header, "no-store" and a problem+json body. Afterwards it has the same. The one difference in sequence is that the body text is built before the headers are set instead of after, which cannot be seen in the response.

Tests should pin down what a client receives. A problem and an uncached answer should each carry exactly one Access-Control-Allow-Origin and a Cache-Control of "no-store", with no ETag. A cacheable JSON answer should carry an ETag and return 304 for the exact tag, its W/ form and "*", but a full body for a different tag or no header. Counting the origin header matters most, since a duplicate is the likeliest mistake here. The comment at the top of the file also needs to say where uncached responses now go out.

@@ -2,8 +2,9 @@
  * Turns what a route computes into an HTTP response. A route's function returns an Answer or plain
  * JSON, or throws; Responder wraps it in a handler that sends the result with its caching headers,
  * or turns a known exception into a problem body. Json and Uncached both build on Text, so error
- * handling and sending live in one place. The batch routes use ProblemOf and ProblemJson directly,
- * to report a failed item without failing the whole request.
+ * handling and sending live in one place; they share JsonAnswer and differ only in caching. Problem
+ * bodies and uncached answers go out through SendUncached. The batch routes use ProblemOf and
+ * ProblemJson directly, to report a failed item without failing the whole request.
  */
 #include "answers.h"
 
@@ -42,6 +43,36 @@
   return h;
 }
 
+// Every answer may be read from any origin.
+void AllowAnyOrigin(httplib::Response& res) {
+  res.set_header("Access-Control-Allow-Origin", "*");
+}
+
+// Sends a body that no cache may keep: a problem, or an answer that is not cacheable. Sets the
+// origin header itself, so a caller must not set it too. The status is the caller's.
+void SendUncached(httplib::Response& res, const std::string& body, const std::string& type) {
+  AllowAnyOrigin(res);
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(body, type);
+}
+
+// Whether the value of If-None-Match, "" when the request has none, names `tag`. The W/ form
+// counts as a match because a cache or proxy may have weakened the tag on its way, for instance
+// when compressing the body.
+bool MatchesTag(const std::string& match, const std::string& tag) {
+  return match == tag || match == "W/" + tag || match == "*";
+}
+
+// A route's JSON function as the function Text takes: its value as text, cacheable or not.
+std::function<Answer(const httplib::Request&)> JsonAnswer(
+    std::function<Json(const httplib::Request&)> answer, bool cacheable) {
+  return [answer, cacheable](const httplib::Request& req) {
+    Answer a{JsonText(answer(req))};
+    a.cacheable = cacheable;
+    return a;
+  };
+}
+
 }  // namespace
 
 std::string JsonText(const Json& value) {
@@ -54,9 +85,7 @@
 
 void SendProblem(httplib::Response& res, int status, const std::string& detail) {
   res.status = status;
-  res.set_header("Access-Control-Allow-Origin", "*");
-  res.set_header("Cache-Control", "no-store");
-  res.set_content(JsonText(ProblemJson(status, detail)), "application/problem+json");
+  SendUncached(res, JsonText(ProblemJson(status, detail)), "application/problem+json");
 }
 
 int StatusOf(const hvcalendar::Error& e) {
@@ -103,21 +132,17 @@
 }
 
 void Responder::Send(const httplib::Request& req, httplib::Response& res, const Answer& a) const {
-  res.set_header("Access-Control-Allow-Origin", "*");
   if (!a.cacheable) {
-    res.set_header("Cache-Control", "no-store");
-    res.set_content(a.body, a.type);
+    SendUncached(res, a.body, a.type);
     return;
   }
+  AllowAnyOrigin(res);
   const std::string tag = TagOf(a.tagged.empty() ? a.body : a.tagged);
   // The caching headers are set before the comparison, so a 304 carries them too.
   res.set_header("ETag", tag);
   res.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAge_));
   res.set_header("Access-Control-Expose-Headers", "ETag");
-  const std::string match = req.get_header_value("If-None-Match");
-  // The W/ form counts as a match because a cache or proxy may have weakened the tag on its way,
-  // for instance when compressing the body.
-  if (!match.empty() && (match == tag || match == "W/" + tag || match == "*")) {
+  if (MatchesTag(req.get_header_value("If-None-Match"), tag)) {
     res.status = 304;
     return;
   }
@@ -141,15 +166,11 @@
 }
 
 httplib::Server::Handler Responder::Json(std::function<serve::Json(const httplib::Request&)> answer) const {
-  return Text([answer](const httplib::Request& req) { return Answer{JsonText(answer(req))}; });
+  return Text(JsonAnswer(answer, true));
 }
 
 httplib::Server::Handler Responder::Uncached(std::function<serve::Json(const httplib::Request&)> answer) const {
-  return Text([answer](const httplib::Request& req) {
-    Answer a{JsonText(answer(req))};
-    a.cacheable = false;
-    return a;
-  });
+  return Text(JsonAnswer(answer, false));
 }
 
 // The two amounts are cleared unless they apply: a day not shortened has hours_cut 0, and a
